Some of the `halvaro exec` and `halvaro check` tests would still pass if the program left the wrong thing in the database file. The unparseable script uses a key that the table already holds, mdbtools reads only one of the tables that receive rows, and no test looks at the file after `check` has reported a problem. Please sharpen these tests so that they pin down what the file holds after a rejected script, a refused row, reported damage and an interrupted write, before and after its rollback. The existing expectations must stay, and the program itself should not change.

These tests judge the program mostly by its exit status and by fragments of its messages. For commands that refuse something, the state of the file matters just as much. In several places the present checks either skip that state or examine it in a way that cannot reveal a mistake.

The clearest case is the script that does not parse. Its statement inserts '0301234500017' into `tblClaimantInfo` with the word `garbage` behind it, and the test then compares the file's bytes with those read before. The script in `RowsScript` repeats a key on its sixth line, and that key is probably this same one, so the table already holds it when the bad script runs. The byte comparison therefore has little force, because the row would be turned away even if `exec` tried it.

Suppose `exec` tried to append the row first, noticed the trailing word afterwards and exited with 2 while naming bad.sql. With '0301234500017' the duplicate key would stop the row, the bytes would most likely match, and the test would pass. With '0301234500018', a key the table does not hold yet, the row would go in and the comparison would fail. So the bad script has to use the second key.

A new key raises a question of its own: the statement might be unacceptable for some reason other than the trailing word. I answer it with a control. The same statement, ended by a plain semicolon, goes into good.sql and must be accepted with status 0. A following `check` must then count 4 rows and find no problems. Keeping the statement in one string guarantees that the two scripts differ in nothing but that word. I look for "4 rows, " without the number of index entries, because that number depends on which indexes `tblClaimantInfo` has, and the test does not need to know it.

The mdbtools test is introduced as reading the rows `exec` appended, yet it exports `tblInvoiceDetail` alone and ignores the exit status of `mdb-export`. I want the other two tables that receive rows, `tblClaimantInfo` and `tblClaimantTaxPeriod`, read as well. The most interesting fact there is an absence: the refused row must not appear to an independent reader, and neither must the row after it. A plain `find` cannot tell one occurrence of '0301234500017' from two, so I need a small helper that counts occurrences. The key must occur once in the claimants' export, and '0301234500018' must not occur at all.

I keep the expectations on these exports modest. `mdb-export` formats dates and accented letters according to its own version and settings, so comparing whole lines of `tblClaimantInfo` would tie the test to one installation. Digits such as the key and the period 202401, and the plain word Monthly, do not have that problem. The existing line for `tblInvoiceDetail` stays exactly as it is.

The damage test writes one byte through a `std::fstream` and never asks whether the write succeeded. If the stream could not open the file, `seekp` and `put` would fail silently, and the test would then blame `check` for finding nothing. Testing `fail()` after `close()` covers opening, seeking, writing and flushing together, since the stream keeps its failure state. I also read the file before `check` runs and compare it afterwards, because a command that reports a wrong row count should not quietly alter the file while doing so.

The interrupted write has the same gap. After the plain `check` is refused, the test goes straight on to `--roll-back` without looking at the file. The later message about the rollback is indirect evidence that nothing was restored early, but it does not show that the bytes stayed put. I record the file once page 5 has been overwritten, make sure it really differs from the original, and expect those same bytes after the refusal. The user is told how to roll back, so the decision has to remain theirs.

The start of that test also rests on a silent assumption. It saves page 5 and overwrites it at byte 20480, which is damage only if the file already contains that page. With a file of 20480 bytes, the present lines would lengthen it to 24576 bytes and carry on, so the test would exercise something other than its name says. Requiring at least six pages, or 24576 bytes, stops it there with a clear failure. The same assertion also catches a failed first read, where an empty `original` could otherwise be compared with another empty string at the end.

After the rollback, the bytes are already compared with the original, and I keep that. What is missing is whether the recovery is finished. If the journal stayed behind, the file would look right while every later `check` kept asking for a rollback. A second plain `check` that must exit with 0 and must not mention `--roll-back` settles this.

For all of these comparisons I use `file_bytes` from the fixtures header, which the parse test already calls, in place of the two hand-written `std::ifstream` reads in the rollback test. Nothing then needs `std::istreambuf_iterator`, so `<iterator>` gives way to `<string>` and `<string_view>`, which the file now uses directly. Reading the original before the inner block also means that no input stream is open while `platform::File` holds the database for writing.

I considered putting a good statement in front of the bad one in the same script, to show that parsing comes before any appending. The comment speaks of the whole script being rejected, which suggests that this holds, but I would have to confirm it in the implementation of `exec` first. The fresh key and its control already give the byte comparison its meaning without relying on that.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "jet/pages/journal.h"
 
@@ -14,6 +15,13 @@
 
 namespace halvaro::test {
 namespace {
+
+// How often `word` stands in `text`.
+size_t count_of(std::string_view text, std::string_view word) {
+  size_t count = 0;
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
+  return count;
+}
 
 // A copy of the empty 5.1 database and a script of rows for it whose sixth line
 // repeats a key.
@@ -55,13 +63,25 @@
   // A script that does not parse names itself and changes nothing.
   const auto bad = rows.dir.path() / "bad.sql";
   // The trailing word makes the statement unparseable. The whole script is rejected with exit 2,
-  // and the file's bytes stay as they were.
-  std::ofstream(bad) << "INSERT INTO tblClaimantInfo (STRegNO) VALUES ('0301234500017') garbage;\n";
+  // and the file's bytes stay as they were. The key is one the table does not hold yet: a row that
+  // repeats a key would be refused anyway, and the bytes would prove nothing.
+  const std::string statement = "INSERT INTO tblClaimantInfo (STRegNO) VALUES ('0301234500018')";
+  std::ofstream(bad) << statement << " garbage;\n";
   const std::string before = file_bytes(rows.file);
   auto parse = run_halvaro({"exec", rows.file.string(), bad.string()}, ErrorOutput::merged);
   EXPECT_EQ(parse.status, 2) << parse.out;
   EXPECT_NE(parse.out.find("bad.sql"), std::string::npos) << parse.out;
   EXPECT_EQ(file_bytes(rows.file), before);
+
+  // Without the trailing word the same row is appended, so that word alone kept it out.
+  const auto good = rows.dir.path() / "good.sql";
+  std::ofstream(good) << statement << ";\n";
+  auto appended = run_halvaro({"exec", rows.file.string(), good.string()}, ErrorOutput::merged);
+  EXPECT_EQ(appended.status, 0) << appended.out;
+  auto recheck = run_halvaro({"check", rows.file.string()});
+  EXPECT_EQ(recheck.status, 0) << recheck.out;
+  EXPECT_NE(recheck.out.find("4 rows, "), std::string::npos) << recheck.out;
+  EXPECT_NE(recheck.out.find("no problems found"), std::string::npos) << recheck.out;
 }
 
 // The rows exec appended, read by another implementation.
@@ -71,7 +91,21 @@
   const RowsScript rows(fixture);
   ASSERT_EQ(rows.exec().status, 1);
   auto exported = run_program("mdb-export", {rows.file.string(), "tblInvoiceDetail"});
+  EXPECT_EQ(exported.status, 0) << exported.out;
   EXPECT_NE(exported.out.find("1,\"x\",,,,,,,,,,2.5,,15432.1275"), std::string::npos) << exported.out;
+
+  // The refused row repeats the first row's key, so a trace of it would show the key twice. The
+  // row after it was not attempted, so its key is absent.
+  auto claimants = run_program("mdb-export", {rows.file.string(), "tblClaimantInfo"});
+  EXPECT_EQ(claimants.status, 0) << claimants.out;
+  EXPECT_EQ(count_of(claimants.out, "0301234500017"), 1u) << claimants.out;
+  EXPECT_EQ(count_of(claimants.out, "0301234500018"), 0u) << claimants.out;
+
+  auto periods = run_program("mdb-export", {rows.file.string(), "tblClaimantTaxPeriod"});
+  EXPECT_EQ(periods.status, 0) << periods.out;
+  EXPECT_EQ(count_of(periods.out, "0301234500017"), 1u) << periods.out;
+  EXPECT_NE(periods.out.find("202401"), std::string::npos) << periods.out;
+  EXPECT_NE(periods.out.find("Monthly"), std::string::npos) << periods.out;
 }
 
 TEST(ExecAndCheckCli, CheckReportsDamageWithAFailingStatus) {
@@ -87,8 +121,13 @@
   f.put(2);
   // Closing flushes the byte to disk before check runs.
   f.close();
+  // Had the byte not been written, check would be right to find nothing.
+  ASSERT_FALSE(f.fail()) << "could not damage " << file.string();
+  const std::string damaged = file_bytes(file);
   auto check = run_halvaro({"check", file.string()});
   EXPECT_EQ(check.status, 1) << check.out;
+  // The damage is reported, not touched.
+  EXPECT_EQ(file_bytes(file), damaged);
   EXPECT_NE(check.out.find("table tblClaimantInfo: its definition counts 2 rows, but 1 were found on its pages"),
             std::string::npos)
       << check.out;
@@ -99,11 +138,11 @@
   HALVARO_REQUIRE_DATABASE(fixture, "new-empty.mdb");
   TempDir dir;
   auto file = dir.copy_in(fixture);
-  std::string original;
+  // The bytes before the simulated write, for the comparison after the rollback.
+  const std::string original = file_bytes(file);
+  // Page 5 must exist, or the write below would lengthen the file instead of damaging it.
+  ASSERT_GE(original.size(), 6u * 4096);
   {
-    std::ifstream in(file, std::ios::binary);
-    // The bytes before the simulated write, for the comparison after the rollback.
-    original.assign(std::istreambuf_iterator<char>(in), {});
     std::error_code error;
     platform::File database = platform::File::open(file, platform::File::Mode::read_write, error);
     ASSERT_TRUE(database.is_open()) << error.message();
@@ -118,16 +157,23 @@
     // Page 5 starts at byte 20480; filling it with 'X' is the half-done write.
     ASSERT_TRUE(database.write_at(damage.data(), damage.size(), 5 * 4096, error)) << error.message();
   }
+  const std::string damaged = file_bytes(file);
+  ASSERT_NE(damaged, original);
   auto refused = run_halvaro({"check", file.string()});
   EXPECT_EQ(refused.status, 1) << refused.out;
   // Without the option, check refuses and tells the user how to roll back.
   EXPECT_NE(refused.out.find("check --roll-back"), std::string::npos) << refused.out;
+  // It leaves the half-done write as it is: rolling back is the user's decision.
+  EXPECT_EQ(file_bytes(file), damaged);
   auto repaired = run_halvaro({"check", "--roll-back", file.string()});
   EXPECT_EQ(repaired.status, 0) << repaired.out;
   EXPECT_NE(repaired.out.find("rolled back to the last commit"), std::string::npos) << repaired.out;
-  std::ifstream in(file, std::ios::binary);
   // The rollback restores the file byte for byte.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), original);
+  EXPECT_EQ(file_bytes(file), original);
+  // The recovery is finished: a plain check passes and no longer asks for a rollback.
+  auto again = run_halvaro({"check", file.string()});
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out.find("--roll-back"), std::string::npos) << again.out;
 }
 
 }  // namespace
